Keep joystick numbers right when the set of attached joysticks changes. SDL renumbers its devices when one is unplugged, but a joystick that was already read stays tied to its old number. With two joysticks, unplugging the first makes the second answer to both numbers, and a replugged one may then be out of reach. A read should return the device that SDL lists at that number now, and fail if there is none, including when the change is noticed during the read itself. Once a joystick is unplugged, no handle to it should stay open.

The cache in `joysticks_` is keyed by device index, and `openJoystick` reuses a cached handle on one condition: `SDL_JoystickGetAttached` says its device is still connected. That is the wrong question. A device index is only a position in SDL's current list, and it moves when a device earlier in the list goes away. The instance ID is what stays with a device. A handle can therefore be attached and healthy while the index it is filed under means another device, or no device at all.

Take two pads with instance IDs 0 and 1 at indexes 0 and 1, both already read. Pad 0 is unplugged, and the event routing passes its instance ID to `joystickRemoved`, which drops that entry. Pad 1 is now at index 0. Today `openJoystick(1)` still finds pad 1 cached and attached, so reading index 1 succeeds, and reading index 0 opens pad 1 a second time. If pad 0 comes back as instance ID 2 at index 1, index 1 still returns pad 1's handle, so a script that reads both numbers sees pad 1 twice and the returned pad not at all.

The cure is to compare identities. `SDL_JoystickGetDeviceInstanceID` gives the instance ID of the device at an index without opening it, and `SDL_JoystickInstanceID` gives that of the handle. A cached handle is reused only if it is attached and the two IDs agree. In the example, index 1 gives -1 after the unplug while the handle has 1, so the handle is closed and the index is treated like one not read before, which probably ends in `nullptr` because only one device remains. After the replug, index 1 gives 2, which also differs from 1, so the returned pad is opened. Both functions report failure as -1, so I also require the handle's ID to be non-negative; otherwise two failures would count as a match.

I considered clearing the whole cache in `joystickRemoved`, since that is when indexes shift down. It would depend on the event having been delivered before the next read, and it would miss a new device that SDL lists ahead of the existing ones. Checking at the moment of use covers both cases and costs only a lookup each time an index is resolved. Keying the map by instance ID would be another way, but the declaration documents the key as the device index, and the check makes that key trustworthy without changing it.

`joystickRemoved` needs attention too. It returns after the first matching entry, which assumes that a device is filed under one index only. After a shift that is not so: pad 1 can be cached under index 1 from before and under index 0 from a later read. If a script then reads only index 0, nothing rechecks the entry for index 1, and unplugging pad 1 closes one of its two opens. SDL counts opens of the same device, so each entry owes its own `SDL_JoystickClose`. The loop should go through the whole map and continue from the iterator that `erase` returns.

There is also a window inside `readJoystick`. It resolves the index, then calls `SDL_JoystickUpdate`, and that call is itself where SDL can detect a device coming or going. The handle obtained beforehand may be detached or renumbered by the time its axes are read, yet the function returns true. Resolving the index again after the update closes this window. In the ordinary case the second `openJoystick` returns the cached handle. I keep the first call before the update so that a newly opened joystick gets its state refreshed before it is read.

One small imprecision remains: if the second call has to open a device afresh, that read returns whatever state SDL holds straight after opening, and the next read brings it up to date. When the second call finds no device, `readJoystick` returns false before it resets `out`, just as it does when the first call fails.

SDL's virtual joysticks would suit a test, if the SDL build has them. Attach two with different axis values, read both, detach the first, and expect index 0 to give the second device's values and index 1 to fail. Attaching another should make index 1 give the new device's values. A further case should read index 1, detach the first device, read index 0 only, and then detach the second device and pass its instance ID to `joystickRemoved`, after which neither index should be readable.

@@ -3,7 +3,8 @@
  * answers the scripts' queries from that state. keyPressed, keyReleased, mouseButtonChanged,
  * pointerMoved and syncLockKeys write the arrays and flags that keyDown, keyToggled and
  * mouseButtonDown read. The pointer is mapped through the window's placement at the moment of each
- * read. Joysticks are opened on first read by device index, cached, and read through SDL.
+ * read. Joysticks are opened on first read by device index, cached, and read through SDL; a cached
+ * handle serves its index only while SDL still lists the same device there.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -138,12 +139,26 @@
     return std::max(0, SDL_NumJoysticks());
 }
 
+namespace {
+
+// Is the open joystick the device that SDL lists at index `id` now?  Indexes shift when devices
+// come and go, while an instance ID stays with its device.
+bool isDeviceAt(SDL_Joystick* joystick, int id) {
+    if (!SDL_JoystickGetAttached(joystick)) return false;
+    // Both lookups answer -1 on failure, which must not pass for a match.
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+    return instance >= 0 && SDL_JoystickGetDeviceInstanceID(id) == instance;
+}
+
+} // namespace
+
 SDL_Joystick* SdlInput::openJoystick(int id) {
     auto it = joysticks_.find(id);
     if (it != joysticks_.end()) {
-        // A cached handle whose device is still attached is reused. A detached one is closed and
-        // dropped, and the index is then opened afresh.
-        if (SDL_JoystickGetAttached(it->second)) return it->second;
+        // A cached handle that is still the device at this index is reused. One that is detached,
+        // or whose device has moved to another index, is closed and dropped, and the index is then
+        // opened afresh.
+        if (isDeviceAt(it->second, id)) return it->second;
         SDL_JoystickClose(it->second);
         joysticks_.erase(it);
     }
@@ -155,13 +170,16 @@
 }
 
 void SdlInput::joystickRemoved(SDL_JoystickID instance) {
-    for (auto it = joysticks_.begin(); it != joysticks_.end(); ++it) {
-        // Removal events name instance IDs, not the device indexes used as map keys, so the map is
-        // searched by each handle's instance ID.
-        if (SDL_JoystickInstanceID(it->second) != instance) continue;
+    // Removal events name instance IDs, not the device indexes used as map keys, so the map is
+    // searched by each handle's instance ID. After indexes have shifted, one device can be cached
+    // under several of them; SDL counts its opens, so each entry is closed.
+    for (auto it = joysticks_.begin(); it != joysticks_.end();) {
+        if (SDL_JoystickInstanceID(it->second) != instance) {
+            ++it;
+            continue;
+        }
         SDL_JoystickClose(it->second);
-        joysticks_.erase(it);
-        return;
+        it = joysticks_.erase(it);
     }
 }
 
@@ -189,11 +207,14 @@
 }
 
 bool SdlInput::readJoystick(int id, Joystick& out) {
-    SDL_Joystick* joystick = openJoystick(id);
-    if (!joystick) return false;
+    if (!openJoystick(id)) return false;
     // Brings SDL's joystick state up to date now, rather than leaving it as the last event pump
     // left it.
     SDL_JoystickUpdate();
+    // The update can itself notice that a device came or went, so the index is resolved again: the
+    // handle opened above may no longer be the device at this index.
+    SDL_Joystick* joystick = openJoystick(id);
+    if (!joystick) return false;
     // Resetting first means axes, buttons and a hat the device lacks read as the Joystick
     // defaults.
     out = Joystick{};
